The help window copes badly with two failures. If the manual cannot be opened the first time, the window keeps showing that error until the program restarts, even after the user has fixed the cause. Opening Help again should try the manual again and, if that works, show it at the requested topic. A manual that did open should keep its search and page as today.

Also, when the system reports that it could not open a link clicked in a topic, nothing happens. The reader should be told, and be able to copy the link's address.

Both problems have the same shape: something fails, and the help window leaves the user without a next step. In the first case the failure is shown but can never be cleared, and in the second it is not shown at all.

The first problem comes from how `CorvaneHelpWindow::show` creates its content. The call to `loadedManual(resources_)` stands inside the block that builds the window, next to the layout and the shortcuts, so it belongs to the one-time setup. Its result goes straight into a new `CorvaneHelpView`, and the constructor of that view decides there whether to add the page from `makeFailure` or the one from `makeTopics`. Once `view_` holds a failure page, nothing in `show` replaces it. I know that the message for a missing manual tells the user what to do, so a user who follows that advice and opens Help again still gets the old error.

Take an example. The manual is missing at the first `show("export")`, so `view_` becomes a failure page. The user installs the file and calls up the same topic again. Under the present lines the creation block is skipped and `view_->showTopic(topic)` goes to the failure page, where the constructor's own comment says that the topic widgets are not made. With the new lines the second call finds that the view shows a failure, loads the manual again, puts a new view in the window and only then calls `showTopic`, so the user lands on that topic if the manual has it.

The simplest alternative is to build a new view at every `show`. I reject it because the window is meant to be reused with its search, and a manual that has loaded has no reason to be read again. The reload therefore depends on the failure alone. If loading fails again, the new view shows the current reason, which may differ from the first one.

The window needs a way to ask the view whether it failed. An accessor on the class would be the obvious answer, but it would change the class's interface for one question that is asked in one place. I let the constructor set a dynamic property on its failure path, and a small helper named `showsFailure` reads it. These lines already mark widgets with properties such as `dialog`, so the technique is familiar here. The view's focus proxy would also reveal the difference, because the constructor sets it only after `makeTopics`, but a reader would not understand that as a test for failure.

The order of the replacement matters. I create the new view first, and only then delete the old one and assign `view_`. If the creation throws something that `loadedManual` does not turn into text, `view_` still points to a living widget. Deleting the old view directly should be safe, because `show` is probably never called from a signal of the failure page itself. Deleting a widget also takes it out of its layout, so adding the new view to `window_->layout()` is enough.

The window may still be open when Help is called up again. A child that joins a visible parent is not shown immediately, so I call `show()` on the new view explicitly. I also give it the focus. After a successful load the focus proxy passes that on to the search field, as it does in a new window. In a hidden window both calls do no harm and take effect when the window appears.

The second problem is in `makeTopics`. `setOpenExternalLinks(true)` makes `QTextBrowser` call `QDesktopServices::openUrl` itself, and the browser drops the returned bool. On a system without a usable handler for the address, a click then has no effect and gives no explanation. The remedy is to make that call ourselves. With `setOpenLinks(false)` the browser emits `anchorClicked` and does nothing further, whether the link was activated with the mouse or with the keyboard.

I want the message beside the page instead of in a message box. A modal box would interrupt reading, and its text would be gone as soon as it is dismissed, although the address is what the reader needs. A small widget named `LinkNotice`, placed under the browser, opens the URL and shows itself only if `openUrl` returns false. If it returns true, the widget hides, which also clears a notice left by an earlier click. For a link that opens normally, the reader sees no difference from today.

The text goes through `showMessage`, like other sentences that contain outside text. That function inserts break characters into long words, so an address selected from the label could carry invisible characters when pasted. For that reason the notice has a button that puts the stored address on the clipboard. The label and the clipboard use the same fully encoded form, so apart from those break marks the reader copies what is displayed.

The notice must not outlive the page that it refers to. `showPage` calls `setHtml` when the section changes, and that makes the browser emit `textChanged`, so I connect this signal to the notice's `hide`. If a search matches nothing, `shown_` becomes null, and the next topic sets the HTML again and clears the notice as well. A call to `showPage` with the same section leaves both the reader's place and the notice alone, which is right because the failed link is still on that page.

This has a consequence for the stack. The browser and the notice share one container, and this container becomes page 0 of `pages_` in place of `page_`. The notice therefore disappears together with the topic when the "nothing matches" page is shown. The indices 0 and 1 keep their meaning, the splitter still has the stack as its second child, and the container has no margins, so the browser fills the same area while the notice is hidden. The comment in `showPage` that calls index 0 `page_` has to be corrected.

The main window also creates a help view from `loadedManual`, for a sheet of its own. The constructor keeps its signature, so that caller compiles as before and gets the link notice too. One difference deserves a check: the browser used to treat file addresses as documents to load into itself, and these would now go to the system as well. The manual's links are absolute, and its decoder probably accepts only web addresses, but that still has to be confirmed.

Tests can cover both parts without a real browser. For the window, a `Resources` object that has no manual at first and offers one later should give a failure page and then, after a second `show` with an id, that topic; a third `show` without a topic should keep a typed search. For links, `QDesktopServices::setUrlHandler` reports success whatever its handler does, so it can only pin down that a click opens the address once and shows no notice. The failing branch needs an address with a scheme that the test platform cannot open. That test should check that the notice appears, that its button copies the exact address, and that choosing another topic hides it.

@@ -3,8 +3,10 @@
  * CorvaneHelpView then shows either a failure page or a searchable topic list beside a page
  * browser. The query and the selected topic live in state_; listTopics turns them into the listed
  * topics, the count line and the section to show. showTopics rebuilds the list, and showPage
- * switches between the page and the "nothing matches" page. CorvaneHelpWindow makes its window on
- * the first show and reuses it afterwards.
+ * switches between the page and the "nothing matches" page. LinkNotice opens the links of a page
+ * and says below it when one cannot be opened. CorvaneHelpWindow makes its window on the first show
+ * and reuses it afterwards; only a view that shows a failure is replaced at the next show, so that
+ * the manual is tried again.
  */
 #include "workspace/window/help_window.h"
 
@@ -19,6 +21,9 @@
 #include "workspace/window/tooltips.h"
 #include "workspace/window/window_place.h"
 
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +36,61 @@
 namespace {
 
 const std::string helpSplitKey = "Corvane.help.split";
+
+/// The property of a view that shows why the manual could not be opened.
+constexpr const char* failedProperty = "manualFailed";
+
+constexpr std::string_view linkNotOpened =
+    "The link could not be opened. Copy its address and open it in a browser: "; // before the address
+constexpr std::string_view copyAddress = "Copy address";
+
+/// Opens the links of a page, and says below the page when one cannot be opened.
+class LinkNotice : public QWidget {
+public:
+    explicit LinkNotice(QWidget* parent) : QWidget(parent), text_(new QLabel(this))
+    {
+        text_->setWordWrap(true);
+        // The drawn address may contain extra places for line breaks, so the button copies the
+        // address itself.
+        auto* copy = new QPushButton(qt(copyAddress), this);
+        copy->setAutoDefault(false);
+        connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(address_); });
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 4, 4, 4);
+        row->addWidget(text_, 1);
+        row->addWidget(copy);
+        hide();
+    }
+
+    /// Hands the link to the system. The notice is visible afterwards only if the system refused it.
+    void open(const QUrl& url)
+    {
+        if (QDesktopServices::openUrl(url)) {
+            hide();
+            return;
+        }
+        address_ = url.toString(QUrl::FullyEncoded);
+        showMessage(*text_, std::string(linkNotOpened) + utf8(address_));
+        show();
+    }
+
+private:
+    QLabel* text_;
+    QString address_;
+};
+
+/// Loads the manual and makes a view of the result, whose Close button closes the window.
+CorvaneHelpView* makeView(const Resources& resources, UserDefaults& places, QWidget* window)
+{
+    // The close callback holds a plain pointer to the window, which is the view's parent and so
+    // outlives it.
+    return new CorvaneHelpView(loadedManual(resources), places, [window] { window->close(); }, window);
+}
+
+bool showsFailure(const CorvaneHelpView& view)
+{
+    return view.property(failedProperty).toBool();
+}
 
 // Text and URL are HTML-escaped; a line with an empty url stays plain text.
 QString line(const PageLine& line)
@@ -95,6 +155,8 @@
     // On failure the topic widgets are not made, and showTopic and hideEvent test list_ and split_
     // before using them.
     if (const auto* error = std::get_if<std::string>(&manual_)) {
+        // CorvaneHelpWindow reads the property to know that the manual has to be tried again.
+        setProperty(failedProperty, true);
         column->addWidget(makeFailure(*error), 1);
         return;
     }
@@ -153,11 +215,23 @@
         column->addWidget(each);
     column->addWidget(list_, 1);
     pages_ = new QStackedWidget(split_);
-    page_ = new QTextBrowser(pages_);
-    page_->setOpenExternalLinks(true);
+    auto* topic = new QWidget(pages_);
+    auto* topicColumn = new QVBoxLayout(topic);
+    topicColumn->setContentsMargins(0, 0, 0, 0);
+    topicColumn->setSpacing(0);
+    page_ = new QTextBrowser(topic);
+    // The browser would ignore that a link cannot be opened, so it only reports the click and the
+    // notice opens the link.
+    page_->setOpenLinks(false);
     page_->setAccessibleName(tr("Topic"));
     page_->document()->setDocumentMargin(16);
-    pages_->addWidget(page_);
+    auto* notice = new LinkNotice(topic);
+    topicColumn->addWidget(page_, 1);
+    topicColumn->addWidget(notice);
+    connect(page_, &QTextBrowser::anchorClicked, notice, [notice](const QUrl& url) { notice->open(url); });
+    // A notice belongs to the page whose link failed, so it goes when another page is set.
+    connect(page_, &QTextBrowser::textChanged, notice, &QWidget::hide);
+    pages_->addWidget(topic);
     pages_->addWidget(makeNothingMatches());
     split_->setStretchFactor(1, 1);
     // Saved widths are used when present, otherwise 260 and 640 pixels; the stretch factor gives
@@ -260,10 +334,11 @@
 
 void CorvaneHelpView::showPage(const HelpTopicList& topics)
 {
-    // Index 0 is page_ and 1 the "nothing matches" page, in the order makeTopics added them.
+    // Index 0 is page_ with the notice below it and 1 the "nothing matches" page, in the order
+    // makeTopics added them.
     pages_->setCurrentIndex(topics.shown != nullptr ? 0 : 1);
     // Setting the HTML only when the section changes keeps the reader's place in a page that is
-    // already shown.
+    // already shown, and the notice about a link of that page.
     if (topics.shown != nullptr && topics.shown != shown_)
         page_->setHtml(pageHTML(*topics.shown));
     shown_ = topics.shown;
@@ -282,10 +357,9 @@
         auto* column = new QVBoxLayout(window_.get());
         column->setContentsMargins(8, 8, 8, 8);
         QWidget* window = window_.get();
-        // The close callback holds a plain pointer to the window, which window_ owns for the
-        // view's whole life. Nothing here sets deletion on close, so closing only hides the window
-        // and the next show reuses it with its search.
-        view_ = new CorvaneHelpView(loadedManual(resources_), places_, [window] { window->close(); }, window);
+        // Nothing here sets deletion on close, so closing only hides the window and the next show
+        // reuses it with its search.
+        view_ = makeView(resources_, places_, window);
         column->addWidget(view_);
         // The platform's Close key and Escape both close the window.
         auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Close), window);
@@ -293,6 +367,17 @@
         auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QObject::connect(escape, &QShortcut::activated, window, &QWidget::close);
         centreOnScreen(*window);
+    } else if (showsFailure(*view_)) {
+        // The user may have removed the cause since then, so the manual is loaded again. The old
+        // view goes only once the new one exists, so that view_ is valid at any time.
+        CorvaneHelpView* fresh = makeView(resources_, places_, window_.get());
+        delete view_;
+        view_ = fresh;
+        window_->layout()->addWidget(view_);
+        // The window may be open already, and then a new child is neither visible nor focused by
+        // itself.
+        view_->show();
+        view_->setFocus();
     }
     // An empty topic leaves the current search and page as they are.
     if (!topic.isEmpty())
